Setting up a MariaDB connection repeats itself. Each single library option is set with its own copy of the same error check. The connect and the character set change are each spelled out twice, once for the waiting connection and once for the blocking one. The user and password also repeat a conversion that the other text attributes share. A maintainer who changes one copy can miss its twin, and the two kinds of connection then drift apart. State each of these rules once, and keep parsing results, option values, call order, wait limits and errors exactly as they are.

The weight of the problem is in connectMariaDb. It serves two callers with different needs: MariaDbSession passes a NetworkWait and gets a non-blocking connection, while killQuery passes none and gets a blocking one. The function therefore branches on wait, and two of those branches repeat the same library operation in two forms. Around them, each call of mysql_optionsv carries its own comparison with 0 and its own failIf.

The connect shows the cost best. The waiting branch calls mysql_real_connect_start with host, user, password, database, port, socket and a flags value of 0, and the other branch passes the same seven values to mysql_real_connect. Nothing ties the two lists together. If somebody adds a client flag to the first list and forgets the second, sessions get it and the connection that stops a statement does not, and the compiler accepts that.

The character set change has the same shape on a smaller scale. Both branches pass kCharacterSet and both leave their outcome in failed, which one failIf then checks. Only the way of running the call differs: one form blocks, and the other starts, waits through MariaDbAsync and resumes. That difference is a rule of its own and has nothing to do with which operation is running, so it deserves a single place.

I put that rule into a helper, callLibrary. It takes the connection, the optional wait, the phase, the three forms of one library function and the arguments they share. Without a wait it returns what the blocking form returns. With one, it builds a MariaDbAsync for the phase, starts the call, lets finish resume it until it is done, and returns the result that the library wrote.

This works because the client library is regular here. The start form takes a pointer to the result, then the connection, then the same arguments as the blocking form. The resuming form takes the result pointer, the connection and the status. Both pairs used in this function follow that pattern, so one template covers them, and the result type can be taken from the blocking call instead of being named by each caller.

I considered passing three lambdas, which would avoid the variadic template. For the connect, however, two of those lambdas would still have to spell out the seven values, so the most error-prone repetition would survive. Splitting each operation into its own function with a branch inside would only move the two lists elsewhere. Passing the library functions themselves is what brings the argument list down to one.

The order of steps needs care. MariaDbAsync fixes its deadline in its constructor, and today it is constructed before the start call, so time spent in the connect's start call already counts against the connect limit. The helper keeps that order. The connect still uses NetworkWait::Phase::Connect and the character set change still uses NetworkWait::Phase::Read, because the phase is an argument and not something the helper decides.

Failure must also look the same. The result is value-initialized, which gives a null MYSQL pointer for the connect and 0 for the character set change, the same starting values that connected and failed have now. If the connect fails, connected is null and the existing failIf throws the handle's error. An exception from a wait leaves through the helper untouched, and the MysqlHandle closes the connection as before.

For the options I add setOption, which calls mysql_optionsv and throws through failIf when the result is not 0. All nine uses in connectMariaDb go through it, from the non-blocking mode to MYSQL_OPT_RECONNECT. The value is a const void pointer, because the options differ in type: unsigned seconds, my_bool switches and plain strings. A typed helper would need several overloads and would gain little here.

MYSQL_OPT_NONBLOCK is the one call that changes form slightly. It now passes a literal 0 through a variadic parameter, where it travels as an int, although the library probably reads a pointer there. Through setOption it is nullptr and travels as a pointer. The meaning is the same, no value given, so non-blocking mode is set as it is today. For a similar reason I write the connect's flags as 0UL, since a forwarded 0 would be deduced as an int and then converted.

On the parsing side, text turns a missing attribute into an empty array, which is right for host or database but not for the user and password. Those two must stay absent when the string does not name them, because the option files may then supply them. That is why each has its own if with its own toUtf8. I add optionalText, which keeps the absence, and let text build on it with value_or, so the conversion is written once and the distinction shows in the name.

Two inputs show that parsing is unaffected. For "Provider=MariaDB;Server=h;Pwd=", the present lines leave options.user without a value and set options.password to an empty array that is present. With optionalText the missing user again gives nullopt, and the password again gives a present, empty array. For "Provider=MariaDB;Server=h;Uid=anna", the user is the four bytes of anna and the password stays absent, both before and after.

The connection path can be followed in the same way. With a connectSeconds of 30 and no wait, the blocking connection receives 30 for MYSQL_OPT_CONNECT_TIMEOUT, and readSeconds goes to both the read and the write timeout, as now. It then calls mysql_real_connect directly. With a wait, none of these three timeouts is set, and the connect runs from its start form through finish. Neither route changes its sequence of library calls.

A test should pin the difference between an absent and an empty password, since that is the detail a careless merge of the two text helpers would lose. The same check for the user is cheap to add beside it. The connection side needs a live server to prove much. There, one session opened with a NetworkWait and one statement stopped through killQuery would exercise both routes of callLibrary. Nothing outside this code has to change, because the signatures that callers use stay as they are.

@@ -58,10 +58,19 @@
     return std::nullopt;
 }
 
+// The attribute as UTF-8. A missing one gives nothing, an empty one an empty array.
+std::optional<QByteArray> optionalText(QStringView connectionString,
+                                       std::span<const QStringView> keys) {
+    const std::optional<QString> value = attribute(connectionString, keys);
+    if (!value)
+        return std::nullopt;
+    return value->toUtf8();
+}
+
 QByteArray text(QStringView connectionString, std::span<const QStringView> keys) {
     // A missing attribute and an empty one both give an empty array, which orNull later passes as
     // null.
-    return attribute(connectionString, keys).value_or(QString()).toUtf8();
+    return optionalText(connectionString, keys).value_or(QByteArray());
 }
 
 bool flag(QStringView connectionString, std::span<const QStringView> keys) {
@@ -89,6 +98,27 @@
 void failIf(bool failed, MYSQL* connection) {
     if (failed)
         throw mariaDbError(connection);
+}
+
+// `value` points to what the option takes; null gives the option no value.
+void setOption(MYSQL* connection, mysql_option option, const void* value) {
+    failIf(mysql_optionsv(connection, option, value) != 0, connection);
+}
+
+// Runs one library function that has a blocking and a non-blocking form, and returns its result.
+// Without a wait the blocking form runs; with one, `start` begins the call and `resume` continues
+// it, under the limit of `phase`. All forms get the same arguments.
+template <typename Block, typename Start, typename Resume, typename... Arguments>
+auto callLibrary(MYSQL* connection, const NetworkWait* wait, NetworkWait::Phase phase, Block block,
+                 Start start, Resume resume, Arguments... arguments) {
+    if (wait == nullptr)
+        return block(connection, arguments...);
+    decltype(block(connection, arguments...)) result{};
+    const MariaDbAsync async(connection, *wait, phase);
+    // finish loops until the ..._cont call returns 0; the library then has written the result.
+    async.finish(start(&result, connection, arguments...),
+                 [&](int status) { return resume(&result, connection, status); });
+    return result;
 }
 
 }  // namespace
@@ -104,10 +134,8 @@
     options.host = text(connectionString, kHost);
     options.socket = text(connectionString, kSocket);
     options.database = text(connectionString, kDatabase);
-    if (std::optional<QString> user = attribute(connectionString, kUser))
-        options.user = user->toUtf8();
-    if (std::optional<QString> password = attribute(connectionString, kPassword))
-        options.password = password->toUtf8();
+    options.user = optionalText(connectionString, kUser);
+    options.password = optionalText(connectionString, kPassword);
     // A blank port leaves options.port untouched. Anything else must be a whole number from 1 to
     // 65535, so "0", "70000" and "abc" all throw.
     if (const std::optional<QString> port = attribute(connectionString, kPort);
@@ -144,25 +172,25 @@
     if (wait != nullptr) {
         // Non-blocking mode must be set before the connect. The limits then come from NetworkWait
         // through MariaDbAsync instead of library timeouts.
-        failIf(mysql_optionsv(raw, MYSQL_OPT_NONBLOCK, 0) != 0, raw);
+        setOption(raw, MYSQL_OPT_NONBLOCK, nullptr);
     } else {
         // Without a wait of the provider's, the library keeps the limits:
         // the connection to stop a statement must not hang either.
         const unsigned int connect = static_cast<unsigned int>(options.waitLimits.connectSeconds);
         const unsigned int read = static_cast<unsigned int>(options.waitLimits.readSeconds);
         // Writes share the read limit.
-        failIf(mysql_optionsv(raw, MYSQL_OPT_CONNECT_TIMEOUT, &connect) != 0, raw);
-        failIf(mysql_optionsv(raw, MYSQL_OPT_READ_TIMEOUT, &read) != 0, raw);
-        failIf(mysql_optionsv(raw, MYSQL_OPT_WRITE_TIMEOUT, &read) != 0, raw);
+        setOption(raw, MYSQL_OPT_CONNECT_TIMEOUT, &connect);
+        setOption(raw, MYSQL_OPT_READ_TIMEOUT, &read);
+        setOption(raw, MYSQL_OPT_WRITE_TIMEOUT, &read);
     }
     const my_bool report = 1;
     // The [client] group of the option files supplies what the string
     // leaves out, the password and user above all (~/.my.cnf).
-    failIf(mysql_optionsv(raw, MYSQL_READ_DEFAULT_GROUP, "client") != 0, raw);
-    failIf(mysql_optionsv(raw, MYSQL_SET_CHARSET_NAME, kCharacterSet) != 0, raw);
+    setOption(raw, MYSQL_READ_DEFAULT_GROUP, "client");
+    setOption(raw, MYSQL_SET_CHARSET_NAME, kCharacterSet);
     // With truncation reported, a value too long for its bound buffer makes a fetch return
     // MYSQL_DATA_TRUNCATED instead of being cut off silently.
-    failIf(mysql_optionsv(raw, MYSQL_REPORT_DATA_TRUNCATION, &report) != 0, raw);
+    setOption(raw, MYSQL_REPORT_DATA_TRUNCATION, &report);
     // SSL is set up only when at least one SSL attribute is given; each empty one goes to the
     // library as null.
     if (!options.sslCa.isEmpty() || !options.sslCaPath.isEmpty() || !options.sslCert.isEmpty() ||
@@ -173,42 +201,27 @@
                raw);
     }
     const my_bool verify = options.sslVerify ? 1 : 0;
-    failIf(mysql_optionsv(raw, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify) != 0, raw);
-    MYSQL* connected = nullptr;
-    if (wait != nullptr) {
-        const MariaDbAsync async(raw, *wait, NetworkWait::Phase::Connect);
-        // finish loops until the ..._cont call returns 0. On failure connected stays null, and the
-        // check below throws the handle's error.
-        async.finish(
-            mysql_real_connect_start(&connected, raw, orNull(options.host), orNull(options.user),
-                                     orNull(options.password), orNull(options.database),
-                                     options.port, orNull(options.socket), 0),
-            [&](int status) { return mysql_real_connect_cont(&connected, raw, status); });
-    } else {
-        connected = mysql_real_connect(raw, orNull(options.host), orNull(options.user),
-                                       orNull(options.password), orNull(options.database),
-                                       options.port, orNull(options.socket), 0);
-    }
+    setOption(raw, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
+    // On failure connected is null, and the check below throws the handle's error.
+    const MYSQL* connected = callLibrary(
+        raw, wait, NetworkWait::Phase::Connect, mysql_real_connect, mysql_real_connect_start,
+        mysql_real_connect_cont, orNull(options.host), orNull(options.user),
+        orNull(options.password), orNull(options.database), options.port, orNull(options.socket),
+        0UL);
     failIf(connected == nullptr, raw);
     // Nor may it make the library reconnect behind our back: a new session
     // would be neither read-only nor in the snapshot, and a lost connection
     // must be reported as lost.
     const my_bool reconnect = 0;
-    failIf(mysql_optionsv(raw, MYSQL_OPT_RECONNECT, &reconnect) != 0, raw);
+    setOption(raw, MYSQL_OPT_RECONNECT, &reconnect);
     // An option file may name another character set, and it is read at
     // connect time: text must come as UTF-8 whatever it says.
     if (std::strcmp(mysql_character_set_name(raw), kCharacterSet) != 0) {
-        int failed = 0;
-        if (wait != nullptr) {
-            // The character set change is one more round trip on a connected session, so it waits
-            // under the read phase's limit.
-            const MariaDbAsync async(raw, *wait, NetworkWait::Phase::Read);
-            async.finish(
-                mysql_set_character_set_start(&failed, raw, kCharacterSet),
-                [&](int status) { return mysql_set_character_set_cont(&failed, raw, status); });
-        } else {
-            failed = mysql_set_character_set(raw, kCharacterSet);
-        }
+        // The character set change is one more round trip on a connected session, so with a wait
+        // it runs under the read phase's limit.
+        const int failed = callLibrary(raw, wait, NetworkWait::Phase::Read, mysql_set_character_set,
+                                       mysql_set_character_set_start, mysql_set_character_set_cont,
+                                       kCharacterSet);
         failIf(failed != 0, raw);
     }
     return connection;
